When the current slab is too small for the next block, `ObjectPool` starts a new slab and leaves the rest of the old one unused for good. Components with tables of about two kilobytes can strand over a kilobyte per slab this way, although most smaller blocks would still fit there. Please let later, smaller blocks be served from such leftovers before fresh slab space is used. The bookkeeping must stay small and of fixed size, so remembering only a limited number of the larger leftovers is fine. Alignment and the way freed blocks are reused must not change.

A request that finds no free block in its size class is served from the current slab, between `thePool.bump` and `thePool.bumpEnd`. If fewer than `bytes` bytes are left there, both pointers are overwritten with a new slab of `kSlab` bytes. Nothing else remembers the old range, and the comment says openly that the rest is left unused. Since slabs are kept for the process, that space never comes back.

The loss depends on the block that ends the slab. `bytes` is a multiple of `kGrain`, and so is the space left, so a request of `kLargest` can abandon up to 4080 bytes. A size of 2064 is a realistic case, because the comment on `kLargest` mentions tables of two kilobytes. Thirty-one such blocks take 63984 of the 65536 bytes, and the thirty-second starts a new slab while 1552 bytes remain. Those bytes would hold thirty-two blocks of 48 bytes, yet today the next 48-byte request is cut from the new slab.

The simplest remedy is to push the leftover onto the free list of its own size, since a leftover is always below 4096 bytes and a multiple of 16. I decide against it because that list only helps if somebody asks for that size class. A leftover of 1552 bytes would then wait for a 1552-byte request, which may never come. Cutting it up at once into small blocks has the opposite flaw, as I would have to guess which sizes the scene needs next.

So I keep leftovers as what they are, ranges from which blocks of any fitting size can be cut. A small `Range` struct with `next` and `end` describes both the current slab and a leftover, and `Pool` holds one `slab` and an array of `rests`. The default member values are null pointers, so `thePool` can still be `constinit` and needs no set-up at run time.

One remembered leftover would be too few. If a scene builds many large components in a row, several slabs end before the first small block is wanted, and each new leftover would displace the last. An unbounded list would keep them all, but then the search for a fitting one grows with the number of slabs. I settle on eight: the search is short and bounded, and the array adds only sixteen pointers to the pool.

When a new slab starts and all eight places hold something, the one with the least space left is the one to give up, and only if the slab being finished has more left than that. An empty or used-up place has zero bytes left, so it is chosen naturally and needs no flag of its own. On the very first request the current slab is itself an empty range, and zero is not greater than zero, so nothing is stored. The same comparison covers a slab that was filled exactly, for example by sixteen blocks of 4096 bytes.

In `Allocate`, the leftovers are tried before the current slab, taking the first one that fits. Trying them only once the slab is full would delay their use and make it likelier that they are displaced first. With the 2064-byte example, the next 48-byte request now comes from the old slab and leaves 1504 bytes there. After thirty-two such blocks 16 bytes remain, and a thirty-third goes to the current slab. Another 2064-byte request does not fit the leftover and is served from the current slab as before.

The cost is up to eight comparisons for each block that is cut fresh. A request met by a free list returns before this point, so the reuse of freed blocks pays nothing and keeps its order. I accept the cost on the fresh path, because each block is cut from a slab only once and is recycled afterwards.

Two properties need care. Alignment holds because a slab comes from `::operator new` and every cut is a multiple of `kGrain`, so a leftover begins on the same 16-byte grid as any other block. For failure, the new slab has to be obtained before any range is changed. If `::operator new` throws, the current slab and the leftovers are then intact, and a later request can still use them.

Callers pass `Free` the size they allocated with, and that stays sufficient, because a block from a leftover has the full length of its size class like any other. A test should take enough 2064-byte blocks to finish a slab, follow them with many small ones, fill each block with its own mark and check that the marks survive, along with the alignment. I would not have it check addresses against a particular slab, because the pool is shared by the process and its state depends on what ran earlier. Under AddressSanitizer each block is a plain allocation, so such a test has to hold there too, and checks on marks and alignment do.

@@ -21,6 +21,14 @@
 constexpr std::size_t kGrain = 16;  // the default new alignment, so every block keeps it
 constexpr std::size_t kLargest = 4096;  // some components carry tables of two kilobytes
 constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kRests = 8;  // few enough to look through for every fresh block
+
+// Memory of a slab that no block has been cut from yet. Both ends are multiples of kGrain
+// from the start of the slab, so a block cut from it is aligned like the slab itself.
+struct Range {
+    char* next = nullptr;
+    char* end = nullptr;
+};
 
 // The free blocks of a size class are kept in a list of their own rather than linked through
 // the blocks: handing one out then reads no cold memory, which a start-up after a teardown,
@@ -33,8 +41,10 @@
 
 struct Pool {
     FreeList freeLists[kLargest / kGrain];
-    char* bump = nullptr;
-    char* bumpEnd = nullptr;
+    Range slab;  // the one fresh blocks are cut from
+    // What was left of earlier slabs when a block did not fit any more; smaller blocks still
+    // do. A used-up rest is an empty range, like one that was never set.
+    Range rests[kRests];
 };
 
 // Plain data, set up before any code runs and never torn down: objects held by other statics
@@ -45,6 +55,17 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+std::size_t Left(const Range& range) {
+    return static_cast<std::size_t>(range.end - range.next);
+}
+
+// The caller has checked that the block fits.
+void* Cut(Range& range, std::size_t bytes) {
+    void* block = range.next;
+    range.next += bytes;
+    return block;
+}
+
 // Grows only past the most blocks of this size ever freed at once.
 void Grow(FreeList& list) {
     const std::size_t capacity = list.capacity ? list.capacity * 2 : 64;
@@ -53,6 +74,20 @@
     ::operator delete(list.blocks);
     list.blocks = blocks;
     list.capacity = capacity;
+}
+
+// Keeps what is left of the current slab in place of the smallest rest, unless that one is
+// at least as large; the smaller of the two is given up.
+void StartSlab() {
+    // Taken first: should this throw, the pool is as it was.
+    char* memory = static_cast<char*>(::operator new(kSlab));
+    Range* smallest = &thePool.rests[0];
+    for (Range& rest : thePool.rests) {
+        if (Left(rest) < Left(*smallest)) smallest = &rest;
+    }
+    if (Left(thePool.slab) > Left(*smallest)) *smallest = thePool.slab;
+    thePool.slab.next = memory;
+    thePool.slab.end = memory + kSlab;
 }
 
 }  // namespace
@@ -70,14 +105,12 @@
         return block;
     }
     const std::size_t bytes = (k + 1) * kGrain;
-    if (static_cast<std::size_t>(thePool.bumpEnd - thePool.bump) < bytes) {
-        // The rest of the old slab is too small for this block; it is left unused.
-        thePool.bump = static_cast<char*>(::operator new(kSlab));
-        thePool.bumpEnd = thePool.bump + kSlab;
+    // The rests go first, so that they are used up before a larger one takes their place.
+    for (Range& rest : thePool.rests) {
+        if (Left(rest) >= bytes) return Cut(rest, bytes);
     }
-    void* block = thePool.bump;
-    thePool.bump += bytes;
-    return block;
+    if (Left(thePool.slab) < bytes) StartSlab();
+    return Cut(thePool.slab, bytes);
 }
 
 void ObjectPool::Free(void* block, std::size_t size) noexcept {
